RectangleDetector gives no rectangle for a sheet with one corner folded over or hidden by something, once the fold is large enough that the simplified outline has five corners instead of four. Such sheets are common in document photos, and users then have to place every corner by hand. Please return a sheet that lacks one corner inside the picture as a full quadrilateral, with the missing corner where its two sides would meet, provided most of both sides is still visible. Its completed area decides the minimum size and the largest-first order. Sheets already found with four corners should keep their present answer.

The detector takes the convex hull of each edge outline, simplifies it with approxPolyDP at 2% of the hull's length, and then drops every polygon whose size is not exactly four. That last test is where a sheet with a folded corner is lost. The fold replaces one corner by two, so the simplified hull has five points and the loop moves on.

A small fold does no harm today, because the simplification swallows it. A larger one does. Take a sheet in a picture that needs no reduction, with corners (100,100), (400,100), (400,500) and (100,500), whose top-left corner is folded so that the outline runs from (180,100) to (100,180). The outline is about 1353 pixels long, so the tolerance is about 27 pixels. Both fold points stand more than 50 pixels off the line that would bypass them, so both survive. The polygon has five corners and the sheet yields nothing.

Raising kPolygonTolerance is the obvious shortcut, but I don't want it. It would apply to every outline, including those that give good corners now. It would also recover the folded sheet badly, since simplification can only keep existing points: the answer would use one of the fold points as the corner, and the straightened page would be skewed. The true corner isn't on the outline at all, so it has to be constructed.

The construction is to extend the two sides next to the cut until they meet. For two lines, a small helper called reach says how many times the way from a to b must be travelled to meet the other line. In the example, the top side from (400,100) to (180,100) has a reach of 300/220, about 1.36, and the left side from (100,500) to (100,180) has 400/320, which is 1.25. They meet at (100,100), the corner that was folded away.

I still have to decide which of the five sides is the cut. The shortest side is tempting but wrong for narrow sheets. On a strip 100 wide and 400 high, a fold taking 35 of the width and 100 of the height leaves a cut about 106 long, beside a top edge of only 65. Choosing the side whose extension adds the least area is sounder. The true cut adds 1750 square pixels there, while extending across the 65-pixel stub would add about 6036. For a rectangle, this picks the right side as long as the fold takes less than half of each side.

That suggests the limit as well. I require at least 0.6 of each extended side to be visible, in a new constant beside kLeastSupport. This keeps the choice of cut safe and bounds how far measurement errors are extrapolated. It also rejects general five-cornered shapes: in a regular pentagon only about 0.38 of each extended side would be visible. Parallel sides give an infinite or undefined reach, and sides that meet in the other direction give a negative one, so the same comparison rejects both.

The frame needs care. A turned sheet whose corner lies outside the picture also has a five-cornered inside part, with the cut running along the frame. Its completed corner would lie outside the picture, and clamping it would give a wrong shape. So I pick the best cut first and then discard the whole candidate if the completed corner is at or beyond the frame, using nearFrame. Checking the frame after the choice matters, because otherwise a second-best cut could slip through.

The support test should judge what is actually in the picture. Sampling the completed quadrilateral would count the invented stretches as unsupported and penalise a fold for being a fold. I therefore let supported take an outline of any length, through std::span, and pass it the five seen corners. A four-cornered sheet still goes in as its ordered corners and is sampled at the same points with the same threshold. The defaulted comparison operators in the geometry header already require C++20, so span is available.

ordered now takes the four corners directly, because the completed quadrilateral is no longer a polygon of integer points. The summing, sorting and choice of top-left are otherwise the same. After ordering, I look up the index of the constructed corner and store the two cut points so that the first belongs to the side before it and the second to the side after it. The hull's direction may differ from the clockwise order, so I check the preceding corner and reverse the pair if necessary.

One sheet gives several outlines, and one of them might simplify to four corners while another keeps five. I don't want the completed version to displace or duplicate an answer that callers get today. Completed sheets are therefore collected separately and dropped when a directly found one agrees with them within kSameCorner in the three corners that are really seen. Ignoring the missing corner is deliberate: when simplification drops one fold point, the other stands in for the corner and can be much more than 10 pixels away. What remains joins the list before the sort, so a large folded sheet can come ahead of a smaller intact one.

Measuring at full size needs a change too. cornerSubPix at the constructed corner would look at bare table or at a finger, and could wander anywhere within its window. The two cut points, however, are real corners of the outline, so they go through the same scaling and measurement as the others. The missing corner is then recomputed as the meeting point of the measured sides, clamped to the picture like any other. Whatever the loop put at that index is overwritten. In the example this gives a top-left near (100,100), with no corner search there contributing to the result.

The size threshold uses the completed area. In the example the outline covers 116800 square pixels and the added triangle 3200, so the sheet counts as 120000. This seems right to me, since a sheet doesn't become smaller for the user's purposes by having a folded corner, and it keeps the ordering consistent with intact sheets.

I limit this to a single missing corner. Allowing more would let ever looser shapes become quadrilaterals, and the detector must still answer with nothing on an empty table, including the photo-like one that the tests use. With one corner, the visible share, the frame check and 85% support along the real outline all have to hold together. Whether a textured background can still produce a convincing five-cornered outline has to be checked by running those cases.

A test should draw a sheet with one cut corner on a dark table, expect exactly one rectangle, and compare all four corners with the uncut sheet within a small tolerance. Repeating it for each corner would pin down the index and cut order. A narrow strip with a long cut would protect the least-area choice, and a turned sheet with a corner outside the picture should not get a completed corner. The class comment in the header speaks of outlines with four corners and probably deserves a sentence about this later; the interface itself stays as it is.

@@ -6,6 +6,8 @@
 #include <limits>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <optional>
+#include <span>
 
 #include "imagefilters/MatView.h"
 
@@ -16,6 +18,7 @@
 constexpr double kSmallestShare = 0.1;      // of the picture's area
 constexpr double kPolygonTolerance = 0.02;  // of the outline's length
 constexpr double kLeastSupport = 0.85;      // share of the outline along edges or the frame
+constexpr double kLeastSideSeen = 0.6;      // share of a side left beside a missing corner
 constexpr double kFrameMargin = 3;          // reduced pixels from the frame that count as on it
 constexpr int kNearEdge = 3;               // reduced pixels from an edge that count as on it
 constexpr double kSameCorner = 10;          // reduced pixels: two outlines of one sheet
@@ -24,13 +27,19 @@
 
 using Corners = std::array<cv::Point2f, 4>;
 
+// A sheet in the reduced picture.
+struct Found {
+  Corners corners;
+  double area;
+  int missing = -1;                  // the corner folded over or covered, if there is one
+  std::array<cv::Point2f, 2> cut{};  // where the sides before and after that corner end
+};
+
 // Clockwise on screen (y down) from the top-left as the contract defines it.
-Corners ordered(const std::vector<cv::Point>& polygon) {
+Corners ordered(Corners corners) {
   cv::Point2f centre(0, 0);
-  for (const cv::Point& p : polygon) centre += cv::Point2f(static_cast<float>(p.x), static_cast<float>(p.y));
+  for (const cv::Point2f& p : corners) centre += p;
   centre *= 0.25f;
-  Corners corners;
-  for (int i = 0; i < 4; ++i) corners[i] = cv::Point2f(static_cast<float>(polygon[i].x), static_cast<float>(polygon[i].y));
   std::sort(corners.begin(), corners.end(), [centre](cv::Point2f a, cv::Point2f b) {
     return std::atan2(a.y - centre.y, a.x - centre.x) < std::atan2(b.y - centre.y, b.x - centre.x);
   });
@@ -57,10 +66,10 @@
 // the rounded corners of an edge's inner side, so its sides cut a little inside near them) or
 // along the frame for most of its length, and inside the picture for some of it (an outline
 // all along the frame is the picture itself).
-bool supported(const Corners& corners, const cv::Mat& nearEdges) {
+bool supported(std::span<const cv::Point2f> outline, const cv::Mat& nearEdges) {
   int along = 0, total = 0, inside = 0;
-  for (int i = 0; i < 4; ++i) {
-    const cv::Point2f from = corners[i], to = corners[(i + 1) % 4];
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const cv::Point2f from = outline[i], to = outline[(i + 1) % outline.size()];
     const int steps = std::max(1, static_cast<int>(cv::norm(to - from)));
     for (int s = 0; s < steps; ++s) {
       const cv::Point2f p = from + (to - from) * (static_cast<float>(s) / steps);
@@ -78,9 +87,43 @@
   return inside > 0 && along >= kLeastSupport * total;
 }
 
-bool sameSheet(const Corners& a, const Corners& b) {
+// How many times the way from a to b leads to the line through c and d (infinite or not a
+// number when the two are parallel).
+double reach(cv::Point2f a, cv::Point2f b, cv::Point2f c, cv::Point2f d) {
+  return (c - a).cross(d - c) / (b - a).cross(d - c);
+}
+
+// The sheet behind an outline of five corners, one of its own being folded over or covered:
+// the sides next to the cut are extended until they meet. The cut is the side whose extension
+// adds the least area. Nothing when too little of a side is seen or the corner is at the frame.
+std::optional<Found> completed(const std::vector<cv::Point2f>& outline, cv::Size size) {
+  std::optional<Found> sheet;
+  double least = std::numeric_limits<double>::max();
+  for (int i = 0; i < 5; ++i) {
+    const cv::Point2f before = outline[i], from = outline[(i + 1) % 5];
+    const cv::Point2f to = outline[(i + 2) % 5], after = outline[(i + 3) % 5];
+    const double first = reach(before, from, after, to), second = reach(after, to, before, from);
+    const bool enoughSeen =
+        first >= 1 && first * kLeastSideSeen <= 1 && second >= 1 && second * kLeastSideSeen <= 1;
+    if (!enoughSeen) continue;
+    const cv::Point2f corner = before + (from - before) * first;
+    const double added = std::abs((from - corner).cross(to - corner)) / 2;
+    if (added >= least) continue;
+    least = added;
+    const Corners corners = ordered(Corners{before, corner, after, outline[(i + 4) % 5]});
+    const int missing = static_cast<int>(std::find(corners.begin(), corners.end(), corner) - corners.begin());
+    sheet = Found{corners, cv::contourArea(outline) + added, missing, {from, to}};
+    // The outline may run the other way round than the ordered corners.
+    if (corners[(missing + 3) % 4] != before) std::reverse(sheet->cut.begin(), sheet->cut.end());
+  }
+  if (sheet && nearFrame(sheet->corners[sheet->missing], size)) sheet.reset();
+  return sheet;
+}
+
+// Whether the corners agree, leaving out the one at `ignored`.
+bool sameSheet(const Corners& a, const Corners& b, int ignored = -1) {
   for (int i = 0; i < 4; ++i) {
-    if (cv::norm(a[i] - b[i]) > kSameCorner) return false;
+    if (i != ignored && cv::norm(a[i] - b[i]) > kSameCorner) return false;
   }
   return true;
 }
@@ -113,23 +156,33 @@
   cv::dilate(edges, nearEdges,
              cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(2 * kNearEdge + 1, 2 * kNearEdge + 1)));
 
-  struct Found {
-    Corners corners;
-    double area;
-  };
-  std::vector<Found> found;
+  std::vector<Found> found, folded;
   const double smallest = kSmallestShare * reduced.cols * reduced.rows;
   for (const auto& outline : outlines) {
     std::vector<cv::Point> hull, polygon;
     cv::convexHull(outline, hull);
     cv::approxPolyDP(hull, polygon, kPolygonTolerance * cv::arcLength(hull, true), true);
-    if (polygon.size() != 4 || !cv::isContourConvex(polygon)) continue;
+    if (polygon.size() < 4 || polygon.size() > 5 || !cv::isContourConvex(polygon)) continue;
+    std::vector<cv::Point2f> seen;
+    for (const cv::Point& p : polygon) seen.emplace_back(static_cast<float>(p.x), static_cast<float>(p.y));
+    if (seen.size() == 5) {
+      const std::optional<Found> sheet = completed(seen, reduced.size());
+      if (sheet && sheet->area >= smallest && supported(seen, nearEdges)) folded.push_back(*sheet);
+      continue;
+    }
     const double area = cv::contourArea(polygon);
     if (area < smallest) continue;
-    const Corners corners = ordered(polygon);
+    const Corners corners = ordered(Corners{seen[0], seen[1], seen[2], seen[3]});
     if (!supported(corners, nearEdges)) continue;
     found.push_back({corners, area});
   }
+  // A sheet that another of its outlines gives with four corners keeps those.
+  std::erase_if(folded, [&](const Found& sheet) {
+    return std::any_of(found.begin(), found.end(), [&](const Found& whole) {
+      return sameSheet(whole.corners, sheet.corners, sheet.missing);
+    });
+  });
+  found.insert(found.end(), folded.begin(), folded.end());
   std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.area > b.area; });
 
   // Back to full size; the corners inside the picture are measured there again.
@@ -142,11 +195,13 @@
     }
     kept.push_back(candidate.corners);
     // Corners in the picture's pixel coordinates, where a pixel's centre lies at + 0.5.
-    Corners full;
-    for (int i = 0; i < 4; ++i) {
-      full[i] = cv::Point2f(std::clamp(static_cast<float>((candidate.corners[i].x + 0.5) / sx), 0.0f,
+    // The two ends of a cut follow the four corners and are measured like them.
+    std::vector<cv::Point2f> full(candidate.corners.begin(), candidate.corners.end());
+    if (candidate.missing >= 0) full.insert(full.end(), candidate.cut.begin(), candidate.cut.end());
+    for (std::size_t i = 0; i < full.size(); ++i) {
+      full[i] = cv::Point2f(std::clamp(static_cast<float>((full[i].x + 0.5) / sx), 0.0f,
                                        static_cast<float>(picture.width)),
-                            std::clamp(static_cast<float>((candidate.corners[i].y + 0.5) / sy), 0.0f,
+                            std::clamp(static_cast<float>((full[i].y + 0.5) / sy), 0.0f,
                                        static_cast<float>(picture.height)));
       const cv::Point2f centre = full[i] - cv::Point2f(0.5f, 0.5f);
       if (centre.x < window + 1 || centre.y < window + 1 || centre.x > picture.width - window - 2 ||
@@ -159,6 +214,13 @@
       // A corner that wandered off is kept where the search put it.
       if (cv::norm(measured[0] - centre) <= window) full[i] = measured[0] + cv::Point2f(0.5f, 0.5f);
     }
+    if (candidate.missing >= 0) {
+      // The picture shows nothing of the missing corner: it is where the measured sides meet.
+      const cv::Point2f before = full[(candidate.missing + 3) % 4], after = full[(candidate.missing + 1) % 4];
+      const cv::Point2f corner = before + (full[4] - before) * reach(before, full[4], after, full[5]);
+      full[candidate.missing] = cv::Point2f(std::clamp(corner.x, 0.0f, static_cast<float>(picture.width)),
+                                            std::clamp(corner.y, 0.0f, static_cast<float>(picture.height)));
+    }
     rectangles.push_back({toPoint(full[0]), toPoint(full[1]), toPoint(full[3]), toPoint(full[2])});
   }
   return rectangles;
